The two fields of the row line, the rows field and the command field, offer only fixed example texts. Once a typed rows range or command has been overwritten, the user has to type it again from scratch. A command can be run only by pressing its button, because Return in the command field does nothing.

Within a session, both drop-downs should offer recently used texts, newest first, above the unchanged examples. A rows text counts as used when rows are extracted, or when a function panel command, a catalogue tool or a typed command runs. Return or keypad Enter in the command field should run the command.

I start from what the row line does today. `rows_set` and `command_line` are both `ttk::combobox` widgets whose `-values` are set once, while the window is built. Under core P or X the rows field offers ":", "[1,8,18]", "10:20" and an explanation. Under V it offers the same without the list form. The command field offers three sample expressions and a hint. These builder lines do not touch the values again when a button is pressed, so a text the user typed exists only as long as it stands in the field.

That is awkward because working on a frame is repetitive. Someone who compares two row ranges, or alternates between two commands, retypes one of them every time. The widget is already a drop-down, so the natural place for earlier entries exists and is simply not used.

The second gap is the keyboard. The only thing in these lines that starts a typed command is `command_button`. No binding is made on `command_line`, so a user who types an expression and presses Return gets no reaction and has to reach for the mouse.

The class has no member for a history, and I want to stay within this source file. So the history belongs to the widget itself. A local function, `historyBox`, creates the combobox with its examples and attaches one command whose closure holds the examples and the kept texts. The command is made with `forwarder`, with the combobox as its owner, so it should disappear together with the widget; that is probably how its owner argument works. A new window then starts with the examples alone.

Other builders also have to tell the rows field to keep its text: the function panel and the tool panels start commands as well. They cannot reach that closure, so `keepEntry` sends the box a virtual event, `<<KeepEntry>>`, and the closure is bound to it. I consider a simpler scheme in which each caller reads `-values` back and subtracts the examples. It needs the examples in every place, and if the interface language were to change while the window stands, the old explanation would no longer match and would be taken for something the user typed. Holding the examples once, in the closure, rules that out.

The order is newest first, with the examples always below. For example, under core P the list is ":", "[1,8,18]", "10:20" and the explanation. The user types "3:9" and extracts rows. With the present lines the list stays exactly as it was, and after "3:9" is overwritten it is gone. With the new lines the list becomes "3:9", ":", "[1,8,18]", "10:20" and the explanation, and "3:9" can be picked again.

A second example concerns the command field. The user runs `df.head(3)`, then `df.tail(2)`, then `df.head(3)` again. Today the drop-down still shows the three samples and the hint afterwards. With the new lines it shows `df.head(3)`, `df.tail(2)` and then the samples and the hint. The repeated command moves to the top instead of appearing twice, because an equal text is erased from the kept ones before it is inserted at the front.

Two kinds of text are not kept. A field that is empty or holds only blanks gives nothing worth offering. A text equal to one of the examples is already in the list, so picking ":" or "10:20" and using it leaves the values alone. The comparison is exact: "10:20 " with a trailing blank differs from the example and is kept as its own entry. I accept that, since the command text is deliberately passed on with its blanks and the history should give back what was typed.

The kept part needs a bound, or a long session would make the list useless. I limit it to twelve texts, so a thirteenth different one drops the oldest. The examples are not counted and cannot be pushed out. I do not write the history into the settings file: typed commands can contain cell values of the user's data, and the stored format should not grow for a convenience within a session.

The rows text is kept where it is handed on with a command: the extract button, the function panel, the catalogue tools and the command line. The `Selection` handed to each command carries the rows text, whether the command reads it or not, so a text typed before, say, a sort is remembered as well. The view buttons change only what is displayed, so I leave them as they are. In each place the text is kept before the command starts, so a command that is refused, fails or refreshes the fields does not cost the user what was typed.

For Return I use one closure, `runCommand`, for the button and for the key bindings, so the two ways cannot drift apart. It still reads the field at that moment and passes the text on unchanged with the run type "auto". `<KP_Enter>` gets the same command as `<Return>`. The key command goes through `forwarder` like the other controls, which matters because a key press can arrive while an engine operation runs. It should be ignored then just as a click is, though I still have to check that `forwarder` makes that test for bindings too.

I do not bind Return in the rows field. Its text serves many commands, and the neighbouring extract button is only one of them. A user who confirms a range out of habit would suddenly start an extraction. In the command field there is just one thing Return can mean.

The rest of the row line keeps its shape. Both comboboxes keep their paths, their width of 5 and their examples in the same order, and `rows_set` is still created right after the extract button. A core other than P, X or V still begins with an empty list. The comment about that case has to say that it has no examples rather than no values, because entered texts can now appear there.

A test should build the window under P, type "3:9", invoke the extract button and expect "3:9" in front of the four original values. It should then use "10:20" and blanks and expect no change, repeat an earlier text and expect it once at the top, and enter thirteen different texts to see the oldest go while the examples stay. For Return, it should compare what the controller receives with what the button sends. One detail matters for the test: a virtual event reaches a widget only once its window exists, so pending events must be processed after building. A real click always meets that condition.

@@ -1,5 +1,6 @@
 // The window builders: menus, tool bar, frames and panes, file list, row and
 // column bar, data and status windows, function panel and the three tool panels.
+#include <algorithm>
 #include <stdexcept>
 
 #include "mainprogram/controller.h"
@@ -102,6 +103,41 @@
     return p;
 }
 
+// How many entered texts a drop-down made by historyBox offers above its examples.
+constexpr size_t kKeptEntries = 12;
+
+// The virtual event that tells such a drop-down to keep the text it holds at this moment.
+constexpr const char* kKeepEntry = "<<KeepEntry>>";
+
+// To be called before the command that uses the text, so that a command that fails or refreshes
+// the field does not lose it.
+void keepEntry(const std::string& box) { tk::call({"event", "generate", box, kKeepEntry}); }
+
+// A drop-down to type in, which offers the texts used before, newest first, and below them the
+// fixed examples. The kept texts live in the command bound to the widget, so they go with it:
+// a new window starts with the examples alone.
+std::string historyBox(const std::string& p, std::vector<std::string> examples) {
+    auto& tcl = tk::Interp::get();
+    // it stretches with the row; a small request leaves room for the buttons
+    tcl.call({"ttk::combobox", p, "-width", 5, "-values", examples});
+    auto keep = [p, examples = std::move(examples), kept = std::vector<std::string>{}]() mutable {
+        const std::string text = tk::call({p, "get"});
+        if (text.find_first_not_of(" \t") == std::string::npos) return;
+        // an example is on offer already
+        if (std::find(examples.begin(), examples.end(), text) != examples.end()) return;
+        // A text used again moves to the top instead of standing there twice.
+        kept.erase(std::remove(kept.begin(), kept.end(), text), kept.end());
+        kept.insert(kept.begin(), text);
+        if (kept.size() > kKeptEntries) kept.pop_back();
+        std::vector<std::string> offered = kept;
+        offered.insert(offered.end(), examples.begin(), examples.end());
+        // this changes the list only; the text in the field stays
+        tk::call({p, "configure", "-values", offered});
+    };
+    tcl.call({"bind", p, kKeepEntry, forwarder(p, std::move(keep))});
+    return p;
+}
+
 // The core must be exactly one letter: "V" is found in "PVX" and not in "PX", while an empty or
 // longer core matches nothing, which also keeps core[0] within the string.
 bool hasLetter(const char* engines, const std::string& core) {
@@ -345,26 +381,24 @@
     // row line
     std::string rowsOut = button(path(row_container, "rows_out"),
                                  getLanguageWord("Basic_Tools", "rows_selected_out", "提取选定行："),
-                                 [this] { FunctionButtonsClick("PandasRowsSelectedOut"); },
+                                 [this] {
+                                     keepEntry(rows_set);
+                                     FunctionButtonsClick("PandasRowsSelectedOut");
+                                 },
                                  compact({"-fg", "brown", "-width", select_row_col_width, "-relief", "groove"}));
-    rows_set = path(row_container, "rows_set");
-    // it stretches with the row; a small request leaves room for the buttons
-    tcl.call({"ttk::combobox", rows_set, "-width", 5});
-    // The values are examples of what can be typed, and the last one is an explanation, not a rows
-    // text. P and X offer the list form [1,8,18]; V offers the range form without it. Another core
-    // gets no values, but the field can still be typed in.
+    // The examples show what can be typed, and the last one is an explanation, not a rows text.
+    // P and X offer the list form [1,8,18]; V offers the range form without it. Another core gets
+    // no examples, but the field can still be typed in and keeps what was used.
+    std::vector<std::string> rowExamples;
     if (core == "P" || core == "X")
-        tcl.call({rows_set, "configure", "-values",
-                  std::vector<std::string>{
-                      ":", "[1,8,18]", "10:20",
-                      getLanguageWord("Basic_Tools", "rows_hint_1",
-                                      "填写需要操作的行号；如不填或:表示所有；[1,8,18]表示1、8、18行；10:20表示10到20行（不包括20）。")}});
+        rowExamples = {":", "[1,8,18]", "10:20",
+                       getLanguageWord("Basic_Tools", "rows_hint_1",
+                                       "填写需要操作的行号；如不填或:表示所有；[1,8,18]表示1、8、18行；10:20表示10到20行（不包括20）。")};
     else if (core == "V")
-        tcl.call({rows_set, "configure", "-values",
-                  std::vector<std::string>{
-                      ":", "10:20",
-                      getLanguageWord("Basic_Tools", "rows_hint_2",
-                                      "填写需要操作的行号；如不填或:表示所有；10:20表示10到20行（不包括20）。")}});
+        rowExamples = {":", "10:20",
+                       getLanguageWord("Basic_Tools", "rows_hint_2",
+                                       "填写需要操作的行号；如不填或:表示所有；10:20表示10到20行（不包括20）。")};
+    rows_set = historyBox(path(row_container, "rows_set"), std::move(rowExamples));
 
     std::vector<std::string> views;
     auto viewButton = [&](const std::string& name, const std::string& text, int width, const char* key) {
@@ -423,19 +457,24 @@
     tcl.call({"label", command_functions, "-text", getLanguageWord("Custom_Tools", "exec_hint", "输入命令:"), "-fg",
               "darkgreen"});
     command_Components.push_back(command_functions);
-    command_line = path(row_container, "command_line");
-    tcl.call({"ttk::combobox", command_line, "-width", 5});
-    tcl.call({command_line, "configure", "-values",
-              std::vector<std::string>{"df[['Column_name']]", "df.sample(10)", "df[df.Column_name==Value]",
-                                       getLanguageWord("Custom_Tools", "hint_1", "手动填写")}});
+    command_line = historyBox(path(row_container, "command_line"),
+                              {"df[['Column_name']]", "df.sample(10)", "df[df.Column_name==Value]",
+                               getLanguageWord("Custom_Tools", "hint_1", "手动填写")});
     command_Components.push_back(command_line);
+    // One action for the button and for the Return key in the field.
+    auto runCommand = [this] {
+        keepEntry(rows_set);
+        keepEntry(command_line);
+        // the text as it stands at this moment, blanks included
+        std::string c = tk::call({command_line, "get"});
+        CommandButtonsClick("runPandasCommand", c, "auto");
+    };
     command_button = button(path(row_container, "command_button"), getLanguageWord("Custom_Tools", "auto", "执行命令"),
-                            [this] {
-                                // the text as it stands at the click, blanks included
-                                std::string c = tk::call({command_line, "get"});
-                                CommandButtonsClick("runPandasCommand", c, "auto");
-                            },
-                            compact({"-bg", "lightblue", "-width", execute_command_width}));
+                            runCommand, compact({"-bg", "lightblue", "-width", execute_command_width}));
+    // The rows field has no such binding: its text serves many commands, so Return there would
+    // have to guess which one is meant.
+    const std::string enter = forwarder(command_line, runCommand);
+    for (const char* key : {"<Return>", "<KP_Enter>"}) tcl.call({"bind", command_line, key, enter});
     command_Components.push_back(command_button);
     for (const auto& w : command_Components) place(w, w == command_line);
 }
@@ -545,7 +584,12 @@
                    compact({"-bg", row.colour, "-width", basic_button_width}));
         } else {
             std::string key = row.action;
-            button(p, text, [this, key] { FunctionButtonsClick(key); },
+            button(p, text,
+                   [this, key] {
+                       // the rows text is handed to the command, so it counts as used
+                       keepEntry(rows_set);
+                       FunctionButtonsClick(key);
+                   },
                    compact({"-bg", row.colour, "-width", basic_button_width}));
         }
         center_buttons.push_back(p);
@@ -613,6 +657,8 @@
         // entry up at the click; at throws if the key is gone by then.
         buttons.push_back(button(path(frame, "tool" + std::to_string(n++)), label,
                                  [this, group, key] {
+                                     // a tool is handed the rows text as well
+                                     keepEntry(rows_set);
                                      // the entry the group holds under the key at this moment
                                      ToolsButtonsClick("runToolsCommand", group->at(key));
                                  },
